The print settings page hides its own failures. If the property sheet's parameter record is unusable, the page opens but does nothing. If the platen table cannot be used, the platen list is empty, and if the form has no platen, no row is selected. If the library behind Advanced or the engineering dialog cannot be loaded or lacks its function, the click has no effect. None of this leaves a trace, so support staff cannot tell a bad installation from a host mismatch. We want a logged warning with the concrete cause in these cases, while the page's behaviour stays as it is.

The page is written to survive a bad environment, and it does so by returning early. In OnInitDialog it returns true when the sheet offers no functions, and again when the parameter record is null, has the wrong cbSize or has no pOEMDM. In each case param_ stays null, and the comment there says that the page still opens with inactive handlers. That is a reasonable way to fail, but all four causes look the same from outside and no message is produced for any of them.

The driver libraries have the same weakness. OpenDriverLibrary passes the result of dlopen straight into the holder and returns it, empty or not. The loader knows exactly what went wrong, whether a missing file, a wrong architecture or an unresolved symbol under RTLD_NOW, and dlerror would say so, but the function does not ask. The dlsym calls in OnAdvanced and OnEngineering are followed by a plain return on null. To the user, the button simply does nothing.

FillPlatens adds some quieter cases. When ReadPlatenTable returns anything but 0, the function leaves with an empty list and drops the result code. When the table has more rows than kMaxPlatens, the rest are cut off without a word. When no row has the identifier for the current form, SetCurSel receives -1 and the list shows no choice. Each of these is handled, but someone looking at the page cannot tell which one happened.

What is needed is therefore diagnosis, not different handling. I keep each return where it is and the conditions equivalent, and I only put a warning in front of it. The page should behave the same on a healthy system and on a broken one, apart from the messages.

For the output I use a Qt logging category, zokunui.settings, through qCWarning. The code already includes Qt headers, so this needs one more Qt include and no new library. Writing to stderr with fprintf would also work, but the page runs inside a host process, and a category lets that host filter, redirect or silence the messages with the usual Qt rules. A message box is the wrong tool, because it would interrupt the user and change the behaviour of a page that is meant to fail softly.

In OnInitDialog I split the combined condition into three checks in the same order: null record, wrong size, missing device mode. The order matters, because no other field of the record may be trusted before cbSize has been checked. Take a host that passes a record of 80 bytes, while the plug-in expects 88. Today the page returns true and stays dead without explanation. With the new lines it still returns true, and the log reads "page inactive: parameter record of 80 bytes, expected 88", which points directly at a version mismatch between host and plug-in.

For the loader I add a small LoaderError helper. dlerror returns a text only once, and the text is only good until the next loader call on the thread, so the helper is called directly after the failing call and copies the text into a std::string. dlerror can also return null after dlsym, namely when a symbol exists but its address is null, and passing null to a %s would be a mistake. In that case the helper gives "no reason given".

The symbol lookup appears twice with the same shape, so I move it into FindDriverFunction, which both OnAdvanced and OnEngineering call. It returns the same address that dlsym gave, null included, and the existing null checks in the callers still decide what happens. The alternative is to repeat the dlerror handling at both places, which invites one of them to drift. The helper takes the library name only for the message, since a handle alone cannot say which file it came from.

OnEngineering has one more silent branch. It sets dwOverrideSize only when dmOEMExtra.dwSize equals kDevmodeSize, and otherwise carries on with whatever value was there. That can make the dialog's changes appear to be ignored later, probably because other code takes dwOverrideSize as the sign that the override block is present. I report the size found, the size expected and the value of dwOverrideSize that stays in place. The library is still opened and called afterwards, as before.

In FillPlatens I keep the path of the table in a local variable, because the messages need it as well as the read. The reader distinguishes a memory failure from every other failure, which covers a missing, unreadable or invalid file, and the warning repeats that distinction without claiming more detail than the code carries. A list that is cut short gets its own warning with the shown and the available counts.

The missing match is the case where numbers help most. Suppose the form is 7 and the list holds five platens with the identifiers 200 to 204. The search looks for 207 and finds nothing, so the selection becomes -1, today without a trace. With the new lines the selection is still -1, and the log says that form 7 needs identifier 207, which none of the 5 listed platens has. If the table has 14 rows and the wanted one is the thirteenth, both warnings appear, and together they show that the limit of 11 is the cause.

I considered how noisy this could become. The loader warnings come at most once per click, and the ones in OnInitDialog come when the page opens. FillPlatens probably also runs only at that point, though its callers should be checked. A table that is legitimately longer than 11 rows will produce its warning every time the list is filled. I accept that, because a platen past the limit really cannot be chosen from this list.

The outside effects are small. The settings sheet finds the page through FromHostPage and calls Apply or Leave on it, and neither signature changes. The one thing a host can notice is new text in its Qt message output. A process that runs with QT_FATAL_WARNINGS set would now stop on these warnings, which is the normal meaning of that setting, but it is worth remembering if a test environment uses it.

A test can install a message handler and open the page with a record whose cbSize is wrong. It should check that HasRecord is false, as it is now, and that one warning in the category contains both sizes. Further cases can point the driver directory at an empty folder and expect the platen warning together with empty PlatenIds, then press Advanced and expect the loader warning with an unchanged Block from slot 4 on. A healthy setup with a matching form should log none of these warnings.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QWidget>
 
@@ -179,12 +180,41 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+// Takes the reasons why the page stays inactive, shows no platen or cannot open one of its
+// dialogs. The page itself gives no sign of the cause.
+Q_LOGGING_CATEGORY(lcSettingsPage, "zokunui.settings")
+
+// The loader's text for the failure just met. dlerror gives each text only once and keeps it only
+// until the next loader call, so this is called directly after the failing call and returns a copy.
+std::string LoaderError() {
+  const char* error = ::dlerror();
+  return error != nullptr ? error : "no reason given";
+}
+
 // The full path keeps dlopen from searching the system's library folders. RTLD_NOW makes a library
 // with unresolved functions fail here and not in the middle of a call, and RTLD_LOCAL keeps its
-// symbols from serving libraries loaded later. The result is empty on failure.
+// symbols from serving libraries loaded later. The result is empty on failure, and the loader's
+// reason is logged.
 Library OpenDriverLibrary(const char* name) {
   const std::string path = (platform::DriverDirectory() / name).string();
-  return Library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const std::string reason = LoaderError();
+    qCWarning(lcSettingsPage, "cannot load driver library %s: %s", path.c_str(), reason.c_str());
+  }
+  return library;
+}
+
+// The address of a function in an open driver library, or null, which is logged. The library's
+// name serves the message only.
+void* FindDriverFunction(const Library& library, const char* libraryName, const char* functionName) {
+  void* address = ::dlsym(library.get(), functionName);
+  if (address == nullptr) {
+    const std::string reason = LoaderError();
+    qCWarning(lcSettingsPage, "driver library %s has no usable function %s: %s", libraryName, functionName,
+              reason.c_str());
+  }
+  return address;
 }
 
 }  // namespace
@@ -264,12 +294,27 @@
     }
   }
   // Each early return from here on leaves param_ null: the page still opens, but its handlers stay
-  // inactive.
-  if (sheet_ == nullptr || sheet_->call == nullptr) return true;
+  // inactive. The log names the check that failed, since the page looks the same after each.
+  if (sheet_ == nullptr || sheet_->call == nullptr) {
+    qCWarning(lcSettingsPage, "page inactive: the property sheet passed no functions");
+    return true;
+  }
   auto* param = reinterpret_cast<driver::OEMUIPSPARAM*>(sheet_->call(sheetHandle_, driver::CPSFUNC_QUERY_DATABLOCK, 1, 0));
+  if (param == nullptr) {
+    qCWarning(lcSettingsPage, "page inactive: the property sheet has no parameter record");
+    return true;
+  }
   // The size check makes sure that host and plug-in agree on the layout before any other field is
   // used.
-  if (param == nullptr || param->cbSize != sizeof(driver::OEMUIPSPARAM) || param->pOEMDM == nullptr) return true;
+  if (param->cbSize != sizeof(driver::OEMUIPSPARAM)) {
+    qCWarning(lcSettingsPage, "page inactive: parameter record of %u bytes, expected %zu", param->cbSize,
+              sizeof(driver::OEMUIPSPARAM));
+    return true;
+  }
+  if (param->pOEMDM == nullptr) {
+    qCWarning(lcSettingsPage, "page inactive: the parameter record has no device mode");
+    return true;
+  }
   param_ = param;
   OemPrivateDevmode& dm = Dm();
   userDefault_ = (dm.dwCallerFlags & kUserDefaultFlag) != 0;
@@ -361,10 +406,20 @@
   list->ResetContent();
   platenIds_.clear();
   driver::PlatenTable table;
-  if (driver::ReadPlatenTable(platform::DriverDirectory() / driver::kPlatenTableFileName, table) != 0) return;
+  const auto tableFile = platform::DriverDirectory() / driver::kPlatenTableFileName;
+  if (const int result = driver::ReadPlatenTable(tableFile, table); result != 0) {
+    qCWarning(lcSettingsPage, "platen list empty: cannot use %s (%s)", tableFile.c_str(),
+              result == driver::kPlatenTableNoMemory ? "out of memory" : "missing, unreadable or invalid");
+    return;
+  }
   // The smallest of the three counts is taken, so each row shown has both a name and an
   // identifier.
   const size_t count = std::min({table.entries.size(), table.identifiers.size(), kMaxPlatens});
+  // The platens left out cannot be chosen on this page, which a look at the list does not reveal.
+  if (count < table.entries.size()) {
+    qCWarning(lcSettingsPage, "platen list shows only %zu of the %zu platens in %s", count, table.entries.size(),
+              tableFile.c_str());
+  }
   for (size_t i = 0; i < count; ++i) {
     const char* name = table.entries[i].name;
     // The length is bounded because a name may fill its field without a terminating zero.
@@ -375,6 +430,11 @@
   // Identifiers are the form number plus 200, so form 3 looks for 203; Leave subtracts the 200
   // again. Without a match no row is selected.
   const auto found = std::find(platenIds_.begin(), platenIds_.end(), Dm().iPlatenForm + 200);
+  if (found == platenIds_.end()) {
+    const int32_t form = Dm().iPlatenForm;
+    qCWarning(lcSettingsPage, "no platen selected: form %d needs identifier %d, which none of the %zu listed platens has",
+              form, form + 200, platenIds_.size());
+  }
   list->SetCurSel(found != platenIds_.end() ? static_cast<int>(found - platenIds_.begin()) : -1);
 }
 
@@ -744,7 +804,8 @@
   Library library = OpenDriverLibrary(kAdvancedLibraryName);
   if (!library) return;
   using AdvancedDlgFunction = void (*)(int32_t*, int32_t);
-  const auto advanced = reinterpret_cast<AdvancedDlgFunction>(::dlsym(library.get(), "AdvancedDlg"));
+  const auto advanced =
+      reinterpret_cast<AdvancedDlgFunction>(FindDriverFunction(library, kAdvancedLibraryName, "AdvancedDlg"));
   if (advanced == nullptr) return;
   advanced(block_.data(), Language());
   // The function pointer is invalid from here on; Refresh needs only the values left in block_.
@@ -756,10 +817,16 @@
   OemPrivateDevmode& dm = Dm();
   // The block is announced only in a device mode of the full expected size, so that a different
   // layout is not taken to contain it.
-  if (dm.dmOEMExtra.dwSize == kDevmodeSize) dm.dwOverrideSize = driver::kOverrideBlockSize;
+  if (dm.dmOEMExtra.dwSize == kDevmodeSize) {
+    dm.dwOverrideSize = driver::kOverrideBlockSize;
+  } else {
+    qCWarning(lcSettingsPage, "override block not announced: device mode of %u bytes, expected %u; its size stays %u",
+              dm.dmOEMExtra.dwSize, kDevmodeSize, dm.dwOverrideSize);
+  }
   Library library = OpenDriverLibrary(kEngineeringLibraryName);
   if (!library) return;
-  const auto engineering = reinterpret_cast<EngineeringDialogFunction>(::dlsym(library.get(), kEngineeringExport));
+  const auto engineering = reinterpret_cast<EngineeringDialogFunction>(
+      FindDriverFunction(library, kEngineeringLibraryName, kEngineeringExport));
   if (engineering == nullptr) return;
   const int ink = InkSelection();
   EngineeringPageState state{};
